When saving a macro fails partway, for instance because the disk is full, the user gets an error message, but the macro's previous text is already gone and the file holds a fragment of the new one. A macro saved for the first time leaves the same kind of fragment behind as a new file.

After a failed write, an existing macro file should hold its previous contents again, and a file that did not exist before should be gone. Where that cannot be achieved, the error text should additionally say that the macro file may be incomplete.

writeMacroFile opens the target with O_WRONLY | O_CREAT | O_TRUNC and only then calls fwrite and fflush. By the time either of them can fail, the old contents have been discarded. The flush exists precisely so that a full disk shows up here, so the function does detect the failure, but it does nothing about the file that it has already emptied.

That matters because of how the function is used. MacroDlg calls it both for a newly named macro and for one whose file it has read before, and it shows macroWriteMessage in a message box when a write fails. A user who sees that box probably assumes that the stored macro is still what it was. With a new name, the leftover fragment also ends in ".mac", so it can turn up among the names from listMacros as if it were a real macro.

Take an existing file of 20,000 bytes, a new text of 60,000 bytes, and a disk with room for about 40,000 bytes once the old contents are released. Today the call returns false with "No space left on device", and the file holds roughly the first 40,000 bytes of the new text. With the change, the result and the error text are the same, but the file is emptied again and the 20,000 old bytes are written back. If the file did not exist before the call, today a fragment stays on disk, whereas afterwards there is no file.

The usual alternative is to write a temporary file and rename it over the target. I decide against it because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, gives the macro a new inode with possibly different permissions, and needs write access to the folder even when the macro file itself is writable. It would also bypass the check in openMacro that refuses a pipe or a device at the target path, unless I repeated that check separately. Keeping the old bytes in memory and writing them back leaves a successful save working on the same file as today.

The price is that each save first reads the existing file, and that the restore can itself fail. Macros are texts that the dialog holds in memory anyway, so the extra read should be cheap. The restore has a good chance on a full disk, because truncating the file again releases the space that the fragment took. It is still no guarantee, and it does not help if the process dies in the middle of a write.

The saved copy has to be the raw contents. readMacroFile cuts its text at the first zero byte, so using it for the copy would turn a file of "ab", zero, "cd" into "ab" after a failed save. I therefore let the reading loop fill a plain std::string in readBytes, and readMacroFile calls that and applies the cut afterwards. Its callers still get "ab" for such a file, while the restore writes all five bytes.

The order of closing matters too. After a failed fflush the stream may still hold buffered bytes, and closing it can try to write them once more. If that happened after the restore, new text could land in the restored file. writeAndClose therefore takes the FilePtr by value, so the failed stream is closed when the condition that calls it has been evaluated, before undoWrite opens the path again.

Not every existing file can be copied first. A file with write permission but no read permission can be saved today, and that must continue to work, so a failed readBytes does not stop the save. It only means that there is nothing to put back if the write then fails. Whether the file is absent is decided with symlink_status rather than inferred from the failed read, so an unreadable file is not deleted by mistake. A dangling symbolic link also counts as present, and undoWrite does not remove it.

If the file cannot be put right, the user should know. In that case I append "; the macro file may now be incomplete" to error.text, after the system's description. When the opening for writing fails, the function returns before any of this, so a permission error keeps its present text. The errors from the preliminary read and from the restore go into local CMacroError objects, which keeps the reported reason that of the original write.

A test can provoke the failure with a small file size limit, with SIGXFSZ ignored, and a text larger than the limit. It should pin down that an existing file, including one with a zero byte in it, is byte for byte unchanged after the false result, and that a new path does not exist afterwards. It should also check that an ordinary save over a longer file leaves just the new text, and that readMacroFile still stops at the zero byte.

@@ -3,6 +3,7 @@
  * suffix ".mac". A name becomes a path by simple joining, so it has to pass the name check before
  * a path is built from it. Reading and writing open their stream through one helper and report
  * failure as false plus a CMacroError, which the message functions turn into text for the user.
+ * A write that fails partway puts the file's former contents back, or removes a file it created.
  */
 #include "script/Macro.h"
 
@@ -81,12 +82,13 @@
     return CString(e.fileError ? "File error writing macro file, '" : "Error writing macro file, '") + e.text + "'";
 }
 
-bool writeMacroFile(const CString& path, const CString& text, CMacroError& error)
+namespace {
+
+// Writes bytes to f and closes it, on failure too; false with the reason when a step fails. The
+// stream is gone before the caller's next statement, so none of its buffered bytes can reach the
+// file once that is opened again.
+bool writeAndClose(FilePtr f, const std::string& bytes, CMacroError& error)
 {
-    FilePtr f = openMacro(path, O_WRONLY | O_CREAT | O_TRUNC, "wb", error);
-    if (!f)
-        return false;
-    const std::string& bytes = text.str();
     // The flush forces buffered bytes out, so that a full disk shows up here and not after success
     // was reported.
     if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0) {
@@ -102,12 +104,13 @@
     return true;
 }
 
-bool readMacroFile(const CString& path, CString& text, CMacroError& error)
+// The whole file at path, zero bytes included; false with the reason on failure.
+bool readBytes(const CString& path, std::string& bytes, CMacroError& error)
 {
     FilePtr f = openMacro(path, O_RDONLY, "rb", error);
     if (!f)
         return false;
-    std::string bytes;
+    bytes.clear();
     char buffer[65536];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
@@ -120,6 +123,52 @@
         error = fromErrno(errno);
         return false;
     }
+    return true;
+}
+
+// Puts the file at path right after a failed write: one that was absent before is removed, any
+// other gets its old bytes back. False when that fails or old is null, its bytes being unknown.
+bool undoWrite(const CString& path, bool absent, const std::string* old)
+{
+    if (absent) {
+        std::error_code ec;
+        std::filesystem::remove(path.c_str(), ec);
+        return !ec;
+    }
+    if (!old)
+        return false;
+    CMacroError ignored;
+    FilePtr f = openMacro(path, O_WRONLY | O_TRUNC, "wb", ignored);
+    return f && writeAndClose(std::move(f), *old, ignored);
+}
+
+}  // namespace
+
+bool writeMacroFile(const CString& path, const CString& text, CMacroError& error)
+{
+    std::error_code ec;
+    const bool absent =
+        std::filesystem::symlink_status(path.c_str(), ec).type() == std::filesystem::file_type::not_found;
+    // Opening for writing empties the file, so its bytes are read first. A file that cannot be
+    // read is written all the same, only with nothing to put back.
+    std::string old;
+    CMacroError ignored;
+    const bool kept = readBytes(path, old, ignored);
+    FilePtr f = openMacro(path, O_WRONLY | O_CREAT | O_TRUNC, "wb", error);
+    if (!f)
+        return false;
+    if (writeAndClose(std::move(f), text.str(), error))
+        return true;
+    if (!undoWrite(path, absent, kept ? &old : nullptr))
+        error.text += "; the macro file may now be incomplete";
+    return false;
+}
+
+bool readMacroFile(const CString& path, CString& text, CMacroError& error)
+{
+    std::string bytes;
+    if (!readBytes(path, bytes, error))
+        return false;
     // The text ends at the first zero byte: "ab", zero, "cd" reads as "ab".
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string::npos)
